In a Japanese locale the program prints its `--help` text in Japanese, but an unrecognized option is still answered in English, including the hint that points to `--help`. The user who has just mistyped an option should get that error in the same language as the help. In other locales the message must stay exactly as it is, and a bad option must still end the program with exit code 2.

The language choice already exists: `JapaneseLocale` decides it from the environment, and its comment says that it is there for the help. The `AppBadOption` case in `ProcessShellCommand` doesn't consult it. That case passes one fixed English format string to `std::fprintf`, so the locale has no influence on the message. The result is inconsistent, because the second line of the error sends the user to `--help`, and that text then appears in Japanese.

I build the message in a small function, `BadOptionText`, in the unnamed namespace after `JapaneseLocale`. It takes the executable name and the option, and returns both lines of the message in the right language. The case then only writes the result to `stderr`. I could put the branch straight into the switch, but that would bury two message texts among the shell commands. A private member next to the other print functions would need a declaration in the class, and the message needs nothing from the object beyond two strings. Reusing `JapaneseLocale` matters more than where the text lives: a second reading of the environment could disagree with the help, for instance about `LC_ALL=C` combined with `LANG=ja_JP.UTF-8`, which has to give English.

Take the executable name `zendrile` and the option `--bad`. With `LC_ALL=ja_JP.UTF-8`, the present code prints "zendrile: unrecognized option '--bad'" and then "Try 'zendrile --help' for more information." The new code prints "zendrile: オプション '--bad' を認識できません。" and then "詳しくは 'zendrile --help' を実行してください。" With `LC_ALL=C`, both versions print the same two English lines, byte for byte, so a script that matches the English text under that setting keeps working. A script that matches it under a Japanese locale does see a difference, and that difference is the purpose of the change.

The option is inserted as it stands in `m_strBadOption`, without any conversion, just as the format string inserts it now. Because the finished text goes through `std::fputs` and is never used as a format, a percent sign in an option such as `--50%` is printed literally, as it is today. The Japanese text is a source literal in the same encoding as the Japanese help presumably is, so a terminal that shows one correctly should show the other. The fallback name for an empty `m_pszExeName`, the exit code 2 and the `FALSE` result stay in the case as they are. The comment on `JapaneseLocale` has to mention option errors too, since it would otherwise describe only half of its use.

A test should set `LC_ALL` explicitly, because the message now depends on the environment. With `ja_JP.UTF-8` it should check that `stderr` holds the Japanese lines with the option as typed, and with `C` that it holds the exact English text. Both cases should expect exit code 2. A further case with `LC_ALL=C` and a Japanese `LANG` would pin the precedence for this message as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Help in Japanese where the user's locale is Japanese, else in English.
+// Help and option errors in Japanese where the user's locale is Japanese, else in English.
 bool JapaneseLocale() {
   // The first of these that is set and not empty decides, as in the usual locale precedence:
   // LC_ALL=C with LANG=ja_JP.UTF-8 gives English.
@@ -30,6 +30,20 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error for an unknown option, in the same language as the help it points to. The option
+// appears just as it was typed.
+std::string BadOptionText(const std::string& exe, const std::string& option) {
+  std::string text;
+  if (JapaneseLocale()) {
+    text = exe + ": オプション '" + option + "' を認識できません。\n"
+           "詳しくは '" + exe + " --help' を実行してください。\n";
+  } else {
+    text = exe + ": unrecognized option '" + option + "'\n"
+           "Try '" + exe + " --help' for more information.\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
       return FALSE;
     case CCommandLineInfo::AppBadOption: {
       const std::string exe = m_pszExeName.IsEmpty() ? "zendrile" : m_pszExeName.str();
-      std::fprintf(stderr, "%s: unrecognized option '%s'\nTry '%s --help' for more information.\n", exe.c_str(),
-                   rCmdInfo.m_strBadOption.c_str(), exe.c_str());
+      std::fputs(BadOptionText(exe, rCmdInfo.m_strBadOption.str()).c_str(), stderr);
       m_nExitCode = 2;
       return FALSE;
     }
